The preview benchmark times its fresh passes and its cached passes with the same stopwatch code written out twice. It also writes each target twice: once as text in the printed line and once as a number in the exit condition. If someone adjusts a target in one of those two spots, the program can print one limit while passing or failing on another. The timing should be written once, and the target that is printed should be the target that is checked. Output text, decimals, round counts, what is timed and the exit code must stay as they are.

The benchmark measures two things in the same way. The fresh loop and the cached loop each create a `QElapsedTimer`, start it, do their work, and push `nsecsElapsed() / 1e6` into a vector. The unit conversion and the start and stop points are therefore written twice. Anyone who changes how a round is timed has to make the same change in both loops, or the two medians stop being comparable.

The end of `main` has a more serious repetition. The first `printf` has "objetivo 50 ms" inside its format string, and the second has "objetivo 1 ms". The return statement then compares `tNuevas <= 50` and `tCacheadas <= 1` with separate literals, and nothing ties the text to the comparison. Suppose the first target is tightened to 40 in the message but not in the condition. A median of 45 would then print a target of 40 and still count as within target. A benchmark whose exit code is its verdict should not be able to contradict its own output.

For the timing I want one small function template, `cronometrar`, that takes a callable, runs it once between start and stop, and returns milliseconds as a `double`. Both loops pass it a lambda that captures by reference, so `foto`, `filtros`, `muestras` and `lienzo` are used directly and the captures copy nothing inside the timed section. A template parameter is enough here. `std::function` would need another header and would put an indirect call inside the measurement for no benefit.

I considered going further and moving the whole round loop into a helper that takes a count and returns the median. The fresh loop makes that awkward, because each round first calls `vaciarMuestrasFiltro()` and takes `base.copy()`, and both happen before the clock starts. A helper that owned the loop would need a second callable for this preparation, or it would end up timing the preparation too. Keeping the loops in `main` leaves it obvious what is outside the stopwatch: only the fourteen `obtenerMuestraFiltro` calls are timed in the fresh case, and only the lookups and paints in the cached case.

For the verdict, `informar` receives the label, the number of decimals, the median and the target. It prints the line and returns `medida <= objetivo`, so a single argument feeds both the text and the comparison. The decimals have to be a parameter because the fresh line uses two and the cached line uses three, and `%.*f` handles that. The target is an `int` printed with `%d`, which gives "50" and "1" exactly as today. The comparison converts it to `double`, just as it does with the present literals.

One trap is short-circuiting. If both `informar` calls sat directly in the `&&` of the return statement, a slow fresh result would suppress the cached line, whereas today both lines are printed before the exit code is decided. I therefore store each result in its own `bool` first and combine them afterwards.

Take medians of 42.5 and 1.2. The present lines print "catorce vistas previas nuevas: 42.50 ms (objetivo 50 ms)" and "catorce desde la caché, pintadas: 1.200 ms (objetivo 1 ms)", then return 1. The new lines print the same two lines and also return 1, because the second comparison is false. A median of exactly 50 still passes, since the comparison remains `<=`. A cached median of 1.0004 still prints as 1.000 and still fails, because the check uses the unrounded value.

The measured times vary by machine, so they are no use as fixed expectations. A check of this change should instead pin down that both lines appear even when the fresh median is over its target, that their wording and decimals are unchanged, and that the exit code is 0 only when both medians are within their targets. The extra call through the lambda is probably inlined, and even if it is not, it happens once per round, which is negligible against a 1 ms target.

@@ -34,6 +34,23 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds that one run of the action takes.
+template <class Accion>
+double cronometrar(Accion accion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    accion();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// Prints a median beside its target, both in milliseconds; true when the target is met.
+bool informar(const char* nombre, int decimales, double medida, int objetivo)
+{
+    std::printf("%s: %.*f ms (objetivo %d ms)\n", nombre, decimales, medida, objetivo);
+    return medida <= objetivo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +64,10 @@
     for (int vuelta = 0; vuelta < 15; ++vuelta) {
         vaciarMuestrasFiltro();
         const QImage foto = base.copy();
-        QElapsedTimer reloj;
-        reloj.start();
-        for (auto f : filtros)
-            obtenerMuestraFiltro(foto, f);
-        nuevas.push_back(reloj.nsecsElapsed() / 1e6);
+        nuevas.push_back(cronometrar([&] {
+            for (auto f : filtros)
+                obtenerMuestraFiltro(foto, f);
+        }));
     }
 
     // The panel redrawn with the same frame: the fourteen previews looked up and painted.
@@ -62,19 +78,16 @@
     QPixmap lienzo(MuestraFiltro::lado, MuestraFiltro::lado);
     std::vector<double> cacheadas;
     for (int vuelta = 0; vuelta < 50; ++vuelta) {
-        QElapsedTimer reloj;
-        reloj.start();
-        for (auto& m : muestras) {
-            // The lookup a new panel makes, then the paint.
-            obtenerMuestraFiltro(foto, m->filtro());
-            m->render(&lienzo);
-        }
-        cacheadas.push_back(reloj.nsecsElapsed() / 1e6);
+        cacheadas.push_back(cronometrar([&] {
+            for (auto& m : muestras) {
+                // The lookup a new panel makes, then the paint.
+                obtenerMuestraFiltro(foto, m->filtro());
+                m->render(&lienzo);
+            }
+        }));
     }
 
-    const double tNuevas = mediana(nuevas);
-    const double tCacheadas = mediana(cacheadas);
-    std::printf("catorce vistas previas nuevas: %.2f ms (objetivo 50 ms)\n", tNuevas);
-    std::printf("catorce desde la caché, pintadas: %.3f ms (objetivo 1 ms)\n", tCacheadas);
-    return tNuevas <= 50 && tCacheadas <= 1 ? 0 : 1;
+    const bool nuevasBien = informar("catorce vistas previas nuevas", 2, mediana(nuevas), 50);
+    const bool cacheadasBien = informar("catorce desde la caché, pintadas", 3, mediana(cacheadas), 1);
+    return nuevasBien && cacheadasBien ? 0 : 1;
 }
